The benchmark prints each fast decoder's speed as a share of lz4's, and the goals are read from that table by eye. The process ends with status 0 however low a share is, so a script cannot tell whether a goal holds.

I want to state a goal per decoder through ARCHUNPACK_BENCH_GOAL_FLAGLZ and ARCHUNPACK_BENCH_GOAL_RUNLZ, as the least acceptable median share on each corpus. The run should print whether each stated goal is met, name the corpora that miss it, and end with status 2 on a miss. An unreadable goal should stop the run at once with status 1. Without goals, nothing changes.

The opening comment says that the paired report is the one the goals are read from, yet nothing in the program knows what a goal is. The report loop passes the result of `bench::paired_speed_ratio` straight to `bench::quartile_cell`, prints the text and drops the numbers. After the table, main calls `benchmark::Shutdown()` and returns 0. A person has to compare each cell with a number kept elsewhere, and a script would have to parse the table to do the same.

The cause is therefore small: the median exists as a double for a moment, inside the argument of a `printf`, and is never compared with anything. What I need is a place to state the goal, a way to keep the medians until the table is complete, and a return value that depends on the comparison.

I take the goals from the environment and not from the command line. The corpus size already comes from ARCHUNPACK_BENCH_MIB, so a second kind of setting for the same report would be odd. The command line also probably belongs to the benchmark library, and my own flags would have to be separated from its flags first. Two variables, one per decoder, are better than a single shared one, because the two formats are different and there is no reason why their goals should be equal.

I do not put default goals in the source. What share is acceptable depends on the machine and on the lz4 it has installed, and a built-in number would make existing runs fail without anybody having asked for a check. With both variables unset, the table is printed as before, no verdict follows it and the status stays 0. I treat an empty variable as unset, since scripts often pass one through without a value.

The loop currently runs over the two names in a braced list. I replace that list with an array of `PairedRow`, which holds the name, the variable, the goal and the medians. The name and its variable then stand side by side, and a decoder added later gets both in one line. Inside the loop I keep a local called `decoder`, so the code in the body that works from the name does not have to change.

The value to compare is the median. `quartile_cell` puts it first in each cell, with the quartiles in brackets, and it is steadier than a single rep. Asking for the first quartile would be a stricter rule that the table does not suggest, and accepting the third would let a decoder pass that is usually too slow. The comparison is `>=`, so a median exactly at the goal meets it. A median that is not a number fails this comparison and counts as a miss, which is the safe direction for a check.

Take times of 10 ms for lz4 and 25 ms for flaglz on the corpus named text in all reps. The ratio is lz4's time over ours, so the cell is 0.400 [0.400 0.400]. Today that cell is printed and the status is 0. With ARCHUNPACK_BENCH_GOAL_FLAGLZ=0.5 the same cell is printed, then the line "flaglz misses its goal of 0.5 on text: median 0.4000" follows, and the status is 2. If flaglz takes 20 ms instead, the ratio is 0.5, which equals the goal. When the other corpora reach 0.5 too, the line says that flaglz meets its goal of 0.5 on every corpus.

The cell shows three decimals while the comparison uses the full value. A median of 0.4996 is printed as 0.500 in the table and still misses a goal of 0.5. For this reason the line about a miss prints four decimals, which shows 0.4996 and explains the verdict in this case. I do not round before comparing, because that would quietly lower the goal.

A goal that is mistyped must not pass as no goal, or the check would be off while the user believes that it is on. `read_goal` therefore requires `std::strtod` to use the whole text and the result to be finite and above zero. For "80%" the parse stops at the percent sign and the text is refused, where `std::atof` would have returned 80. The words "nan" and "inf", which `strtod` accepts, are refused as well. A plain "80" is a valid number and means eighty times lz4's speed. It will surely be missed, and the printed line repeats the goal, so the mistake is easy to find.

I read the goals as the first thing in main, before the corpora are made. The corpora are 32 MiB each by default and every one is packed with our own packers, so a typing mistake should not be reported after all that work. The message names the variable and its text on stderr. The status is 1, as for other runs that end before a result. A miss gets 2, so that a script can tell a slow decoder from a run that measured nothing.

The verdicts come after the whole table and not inside its rows. A mark in a cell would shift the right-aligned numbers, and stopping at the first miss would hide the remaining measurements. In the final loop `report_goal` stands on the left of `&&`, because otherwise a miss by flaglz would skip the verdict for runlz. The medians are stored in the order of `corpora`, so the index that finds a median also finds the corpus name. The opening comment and the comment above main describe the settings and the order of steps, and both have to mention the goals.

A check by hand should cover a few settings on a small corpus. A tiny goal such as 0.001 should give the line that it is met and status 0. A goal of 1000 should list all four corpora and give status 2. A value of "0.8x" should stop the run with status 1 before any corpus is made. Setting a goal for runlz alone should print no verdict for flaglz.

@@ -4,6 +4,10 @@
 // goals are read from: each fast decoder's speed as a share of lz4's,
 // measured in pairs.
 // Corpus size: ARCHUNPACK_BENCH_MIB (default 32).
+// Goals: ARCHUNPACK_BENCH_GOAL_FLAGLZ and ARCHUNPACK_BENCH_GOAL_RUNLZ, each
+// the least share of lz4's speed (0.8, say) that the decoder's median must
+// reach on each corpus; unset, none is checked. A missed goal gives exit
+// status 2; wrong output or an unreadable goal gives 1.
 #include "bench/corpora.hpp"
 #include "bench/paired.hpp"
 #include "flaglz/flaglz.hpp"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,12 +140,59 @@
     count_bytes(state, *c);
 }
 
+// One row of the paired report. A goal of 0 means that none was asked for. The medians are filled
+// in as the row is measured, one per corpus, in the order of the corpora.
+struct PairedRow {
+    const char* decoder;
+    const char* goal_variable;
+    double goal = 0;
+    std::vector<double> medians{};
+};
+
+// Reads the row's goal from the environment; an unset or empty variable leaves it at 0. Returns
+// false unless the whole text is a finite number above zero, so "80%" is refused and not read
+// as 80.
+bool read_goal(PairedRow& row) {
+    const char* text = std::getenv(row.goal_variable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0) return false;
+    row.goal = goal;
+    return true;
+}
+
+// Prints each corpus on which the row's median is under its goal, or one line saying that there
+// is none, and returns whether the goal is met. The median has a decimal more than in the table,
+// where 0.4996 reads as 0.500 and would seem to meet a goal of 0.5.
+bool report_goal(const PairedRow& row, const std::vector<Corpus>& corpora) {
+    bool met = true;
+    for (std::size_t k = 0; k < corpora.size(); ++k) {
+        if (row.medians[k] >= row.goal) continue;
+        std::printf("%s misses its goal of %g on %s: median %.4f\n", row.decoder, row.goal,
+                    corpora[k].name.c_str(), row.medians[k]);
+        met = false;
+    }
+    if (met) std::printf("%s meets its goal of %g on every corpus\n", row.decoder, row.goal);
+    return met;
+}
+
 } // namespace
 
-// The order matters: register and pack for lz4, check every decoder's output, run the registered
-// benchmarks, then measure the pairs. Registration only stores the functions and their pointers,
-// so corpora has to live until the runs are over.
+// The order matters: read the goals, register and pack for lz4, check every decoder's output, run
+// the registered benchmarks, then measure the pairs and judge the goals. Registration only stores
+// the functions and their pointers, so corpora has to live until the runs are over.
 int main(int argc, char** argv) {
+    PairedRow rows[] = {{"flaglz", "ARCHUNPACK_BENCH_GOAL_FLAGLZ"}, {"runlz", "ARCHUNPACK_BENCH_GOAL_RUNLZ"}};
+    // Read before the corpora are made, so a mistyped goal does not cost a whole run.
+    for (PairedRow& row : rows) {
+        if (!read_goal(row)) {
+            std::fprintf(stderr, "%s: not a number above zero: %s\n", row.goal_variable,
+                         std::getenv(row.goal_variable));
+            return 1;
+        }
+    }
+
     const std::vector<Corpus> corpora = bench::make_corpora_from_environment();
 
     for (const Corpus& c : corpora) {
@@ -214,7 +266,8 @@
     for (const Corpus& c : corpora)
         std::printf(" %24s", c.name.c_str());
     std::printf("\n");
-    for (const char* decoder : {"flaglz", "runlz"}) {
+    for (PairedRow& row : rows) {
+        const char* const decoder = row.decoder;
         std::printf("%-18s", decoder);
         for (const Corpus& c : corpora) {
             // Both outputs are allocated outside the two lambdas, so a pair times decoding and not
@@ -241,10 +294,17 @@
             };
             // The ratio is lz4's time over ours: 10 ms for lz4 and 20 ms for ours print as 0.500,
             // and 1.000 means equal speed.
-            std::printf(" %24s", bench::quartile_cell(bench::paired_speed_ratio(ours, lz4, reps)).c_str());
+            const bench::Quartiles share = bench::paired_speed_ratio(ours, lz4, reps);
+            row.medians.push_back(share.median);
+            std::printf(" %24s", bench::quartile_cell(share).c_str());
         }
         std::printf("\n");
     }
+    // Judged after the whole table, and each goal in turn, so one miss hides neither a
+    // measurement nor the verdict on the other decoder.
+    bool goals_met = true;
+    for (const PairedRow& row : rows)
+        if (row.goal > 0) goals_met = report_goal(row, corpora) && goals_met;
     benchmark::Shutdown();
-    return 0;
-}
+    return goals_met ? 0 : 2;
+}
